The repair text and size tests repeat themselves. Two tests each declare their own local struct holding the same pair of strings. The size test drives nine fixed checks through a five-field struct, a table and a loop, and its failure message leaves out the encryption flag. A failed default-name check does not print the source name either. Please remove the duplication and make the size checks readable on their own, with a failure showing which inputs were used. The same inputs and expected results must stay covered, and the repair code must not change.

FormatIntegersTest and RepairedArchiveNameTest each open with a local struct Case made of two std::string members. The only difference is the first member's name, which is text in one and source in the other. Both structs describe the same thing: a string handed to a routine and the string that must come back. Declaring it twice makes a reader compare the two definitions just to learn that they match.

SizePlausibilityTest has the opposite problem, because its table costs more than it saves. It declares five fields, fills nine rows, and then a loop passes the first four fields straight to SizesPlausible and compares the result with the fifth. A row such as {zip::kMethodStored, 0, 101, 100, false} only makes sense after looking back at the struct to see which number is compressed and that the trailing false is the verdict.

The failure output is weak as well. The size loop streams c.method, c.compressed and c.uncompressed, but not c.flags. Suppose the encrypted 113/100 row wrongly passed the plausibility rule. The streamed part would read "0 113/100", which says nothing about zip::kFlagEncrypted, although the 12-byte encryption allowance is exactly what that row tests. All nine rows also share one EXPECT_EQ, so the reported line number does not identify the row.

For the size rule I write each row as a direct EXPECT_TRUE or EXPECT_FALSE on SizesPlausible. The verdict then comes first, and the arguments stand in the order in which the function takes them. For the same 113/100 case, GoogleTest prints the expression SizesPlausible(zip::kMethodStored, zip::kFlagEncrypted, 113, 100) with the actual and expected values, at that check's own line. No hand-written message is needed. Adding c.flags to the existing message would fix the output, but it would keep the struct and the loop, which do no other work here.

For the two string tests the table is still the right form, since the rows are short pairs and read well. I therefore move the pair to one TextCase struct in the anonymous namespace and let both tables use it. I keep the member name text, so code in the FormatIntegers test that reads c.text needs no change, and only the archive-name loop has to switch from c.source to c.text. A shared helper that takes the routine as a callable would save one more loop, but failures would then point into the helper instead of the test, so I leave the loops where they are.

The archive-name loop currently streams nothing. If the "C:\\SAVE\\setup.EXE" row failed, the output would give the returned name and the expected "C:\\SAVE\\setupSOS.zip", but not the source, so the .EXE extension that makes the row interesting would be missing. Streaming c.text puts the source name in the message. Passing checks behave as before.

All nine size checks have to survive with the same values and verdicts. Stored data passes at 100/100 and fails at 101/100, while encrypted stored data passes at 112/100 and fails at 113/100. Deflate passes at 2/0, at 1002000/1000000 and at 10/1000, and it fails at 2000000/1000000 and at 0xFFFFFFFF/16. I write 1000000 + 2000 as 1002000, which is the same number and matches the figure in the comment above the test. The EXPECT macros are not fatal, so one failing check still lets the later ones run, as the loop did.

The argument types need a short check, because the struct fields used to fix them as std::uint16_t and std::uint64_t. SizesPlausible declares its parameters with those same types, so the literals convert at the call, and each one fits. 0xFFFFFFFF in particular reaches a 64-bit parameter and keeps its value. Once the struct is gone, the test should no longer name any fixed-width integer type itself, so I drop the <cstdint> include too. The header that declares SizesPlausible includes it for its own signatures.

No new cases are needed, since the purpose is to state the existing ones once and clearly. The tests should go on pinning down both sides of the stored limits, the empty and the incompressible deflate cases, and the exact default names. The repair headers stay as they are, and because TextCase sits in the anonymous namespace, it cannot clash with a type of the same name in another test source.

@@ -1,7 +1,6 @@
 // Small routines of the repair: message texts, the default destination name, the size rule.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,16 @@
 namespace vpk {
 namespace {
 
+// One row of a string table: the string handed to the routine and the string it must return.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
 // Values fill each %d in order, "%%" becomes "%", a %d with no value left stays as it is, and any
 // other specifier is copied untouched.
 TEST(FormatIntegersTest, FillsPlacesInOrderAndLeavesOtherPercentSignsAlone) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"%d of %d files recovered", "3 of 7 files recovered"},
         {"%d%% saved (%d)", "3% saved (7)"},
         {"%d %d %d", "3 7 %d"},        // more places than values
@@ -35,46 +36,32 @@
 // a dotted folder such as "SAVE.D" is left alone, and a name with no extension just gets the
 // suffix. Both '\' and '/' end a folder.
 TEST(RepairedArchiveNameTest, ReplacesTheExtensionByTheSuffix) {
-    struct Case {
-        std::string source;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"C:\\SAVE\\backup.zip", "C:\\SAVE\\backupSOS.zip"},
         {"C:\\SAVE\\setup.EXE", "C:\\SAVE\\setupSOS.zip"},
         {"C:\\SAVE\\archive.old.zip", "C:\\SAVE\\archive.oldSOS.zip"},
         {"C:\\SAVE.D\\noext", "C:\\SAVE.D\\noextSOS.zip"},
         {"/tmp/x.y/a.zip", "/tmp/x.y/aSOS.zip"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RepairedArchiveName(c.source, "SOS.zip"), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepairedArchiveName(c.text, "SOS.zip"), c.expected) << c.text;
+    }
 }
 
 // Stored data may not exceed its size; traditional encryption allows 12 bytes more, so 112/100
 // passes and 113/100 fails. Deflate allows 2 bytes for an empty file and a small growth for
 // incompressible data, so 1002000/1000000 passes, while doubling fails.
 TEST(SizePlausibilityTest, AllowsWhatCompressionAndEncryptionAddAndNoMore) {
-    struct Case {
-        std::uint16_t method;
-        std::uint16_t flags;
-        std::uint64_t compressed;
-        std::uint64_t uncompressed;
-        bool plausible;
-    };
-    const std::vector<Case> cases = {
-        {zip::kMethodStored, 0, 100, 100, true},
-        {zip::kMethodStored, 0, 101, 100, false},
-        {zip::kMethodStored, zip::kFlagEncrypted, 112, 100, true},
-        {zip::kMethodStored, zip::kFlagEncrypted, 113, 100, false},
-        {zip::kMethodDeflated, 0, 2, 0, true},                     // empty file
-        {zip::kMethodDeflated, 0, 1000000 + 2000, 1000000, true},  // incompressible
-        {zip::kMethodDeflated, 0, 2000000, 1000000, false},
-        {zip::kMethodDeflated, 0, 0xFFFFFFFF, 16, false},
-        {zip::kMethodDeflated, 0, 10, 1000, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SizesPlausible(c.method, c.flags, c.compressed, c.uncompressed), c.plausible)
-            << c.method << " " << c.compressed << "/" << c.uncompressed;
-    }
+    EXPECT_TRUE(SizesPlausible(zip::kMethodStored, 0, 100, 100));
+    EXPECT_FALSE(SizesPlausible(zip::kMethodStored, 0, 101, 100));
+    EXPECT_TRUE(SizesPlausible(zip::kMethodStored, zip::kFlagEncrypted, 112, 100));
+    EXPECT_FALSE(SizesPlausible(zip::kMethodStored, zip::kFlagEncrypted, 113, 100));
+
+    EXPECT_TRUE(SizesPlausible(zip::kMethodDeflated, 0, 2, 0));              // empty file
+    EXPECT_TRUE(SizesPlausible(zip::kMethodDeflated, 0, 1002000, 1000000));  // incompressible
+    EXPECT_FALSE(SizesPlausible(zip::kMethodDeflated, 0, 2000000, 1000000));
+    EXPECT_FALSE(SizesPlausible(zip::kMethodDeflated, 0, 0xFFFFFFFF, 16));
+    EXPECT_TRUE(SizesPlausible(zip::kMethodDeflated, 0, 10, 1000));
 }
 
 }  // namespace
